The session host tests build one route host with a single page in it, and no scope host lies below the page. Real pages have tabs with scope hosts of their own. A lookup that picked the wrong tab, a stop that leaked into a neighbouring tab, or a stop that never reached the tabs would pass unnoticed.

Please cover a page with two tabs: which scope and runtime a tab's sessions get, what is released when a tab's session host is destroyed, how far a tab's stop and the page's stop reach, and what happens to playback when the shown tab changes or the route becomes inactive.

The fixture builds a straight line of items. `root` is completed, `routeHost` is placed under it and completed, and then `page` is placed under `routeHost`. The members are `root`, `routeHost` and `page`, so each level has one item and nothing lies below the page. The class comment says the same: a page item under a root host and a route host.

On such a line a lookup has no real choice. Starting at `page`, the first scope host on the way up is `routeHost`, and the only one after that is `root`. A search that went wrong as soon as a host had a neighbour, or as soon as hosts were nested below the page, would still give the right answer here.

The same holds for stopping. `stopPageAudio` is documented to end the tasks of the nearest scope and of the scopes below it. With no scope below the route's, the second half of that promise has no subject in this fixture. There is also no sibling scope that could show that a stop stays on its own branch.

Tabs are the obvious shape to add, because `AudioScopeHost` is designed for them: its `selection` and `value` properties exist so that a tab plays only while it is shown. I therefore put two more `CompletableHost` members, `wordTab` and `grammarTab`, under `page`. Each gets a plain item inside it, `wordPane` and `grammarPane`. The session hosts of the tabs start their lookup from the panes, just as a control inside a tab would.

I considered a second fixture class derived from this one. It would keep the tabs away from the existing tests, but those tests look upwards from `page`, and new children of `page` do not change what lies above it. Extending the one constructor is shorter, and it lets the older cases run in a more realistic tree. The constructor keeps its order: a tab is attached, completed, and only then given its pane.

The constructor binds no selection. A host whose selection is unbound is not held back by it, so both tabs are active at first, which is what the stop tests need. If one tab were hidden there, a task tracked in it could end as inactive at once, and the test could no longer tell a leaking stop from a hidden tab. Only the test about changing tabs sets `value` and `selection`.

The lookup test makes one session from each pane and one from `page`. The tab sessions must carry the scopes of `wordTab` and `grammarTab`, and the page's session must carry the route's scope, which shows that the lookup never descends. Both tab scopes must have the route's scope as their parent. Three entries in `made` show that all three requests climb past the tabs to the runtime that only `root` was given.

The release test covers the end of a host without an explicit `dispose`. The cases next to my insertions finish with `host.dispose()`, while `AudioSessionHost` also promises to release its sessions when it is destroyed. Here the page's session is made first, and the tab's main session and one further session follow, so `made` holds three owners. When the tab's session host leaves its block, `released` must equal the owners at index 1 and index 2 of `made`, in that order.

That expectation pins several things together. If destruction released nothing, `released` would be empty. If the order were reversed, the two owners would be swapped. If the page's owner were released too, index 0 would appear in the list. The session count of 1 and the undisposed page session confirm the result from the runtime's side.

For stopping I use two tests, one per direction. In the first, the page and both tabs track a task each, and the word tab's host stops. Only the word task may end, and the epochs of the route's scope and the grammar tab's scope must keep the values read before the stop. In the second, a request plays in the word tab, a task is tracked in the grammar tab, and the page's host stops without ever having made a session. The request must report `PlayResult::interrupted` and the task must have ended.

In the downward case I check `isEnded()` and not a particular end reason. The documentation of the scope says that a child cancels its own tasks when it sees its parent's epoch move, but it does not name the reason the child passes on. Asserting one would fix a detail that nothing promises. For the stop of the tab's own scope, `AudioTaskEnd::cancelled` is the default reason of `cancelTasks`, so I do expect it there.

Changing tabs has clear example values. `wordTab` has value 1 and `grammarTab` has value 2. With selection 1, the word session can play and the grammar session cannot. With selection 2, the answers swap, and the request that was playing in the word tab is interrupted. Back at selection 1, the same word session can play again and reaches `AudioSessionStatus::playing`, so hiding a tab silences its session but does not use it up.

An inactive route is a separate case, because the tab's own flag does not change. After `routeHost.setActive(false)`, `wordTab.scope()->isActive()` is still true, yet the session must not be able to play and its request must be interrupted. Checking both facts shows that the ancestors are consulted, and that the child is not simply switched off. When the route is active again, the session can play without anything being done to the tab.

Two details of lifetime matter. The tests that start playback hold a `Seen` result which the host may still write to, so they end with `dispose()`, as the neighbouring cases do for the reason their comment gives. The new members are declared after `page`, so the panes are destroyed first, then the tabs, then the page. I also extend the file's opening comment and the class comment, since both describe the tree the tests run in.

@@ -2,8 +2,10 @@
  * Checks how a page's session host finds the nearest scope host and runtime through the item tree,
  * makes sessions on demand and releases them on dispose. The fixture nests a page item in a route
  * host in a root host that carries a noting runtime, so the order of makes and releases can be
- * compared. Other tests stop the page's audio through the route's scope, tell internal stops from
- * outside ones, and check which scopes a scope host disposes.
+ * compared. Under the page lie two tabs, each in a scope host of its own, which show that lookups,
+ * releases and stops stay on the right branch of the tree. Other tests stop the page's audio
+ * through the route's scope, tell internal stops from outside ones, and check which scopes a scope
+ * host disposes.
  */
 #include "vanto_audio/src/scope/audio_session_host.h"
 
@@ -49,7 +51,8 @@
     std::vector<const void *> released;
 };
 
-// A page item under a root host with the test's runtime and a route host.
+// A page item under a root host with the test's runtime and a route host. The page holds two tabs,
+// each a scope host with a plain item inside.
 class AudioSessionHostTest : public ::testing::Test
 {
 protected:
@@ -64,6 +67,13 @@
         routeHost.setParentItem(&root);
         routeHost.componentComplete();
         page.setParentItem(&routeHost);
+        // No selection is bound here, so both tabs are active until a test hides one.
+        wordTab.setParentItem(&page);
+        wordTab.componentComplete();
+        wordPane.setParentItem(&wordTab);
+        grammarTab.setParentItem(&page);
+        grammarTab.componentComplete();
+        grammarPane.setParentItem(&grammarTab);
     }
 
     platform::FakeClock clock;
@@ -79,6 +89,10 @@
     CompletableHost root;
     CompletableHost routeHost;
     QQuickItem page;
+    CompletableHost wordTab;
+    CompletableHost grammarTab;
+    QQuickItem wordPane;
+    QQuickItem grammarPane;
 };
 
 TEST_F(AudioSessionHostTest, AHostThatNeverPlaysTouchesNoRuntime)
@@ -121,6 +135,46 @@
     EXPECT_THROW(host.ownAudioSession(), std::logic_error);
 }
 
+TEST_F(AudioSessionHostTest, ATabsSessionTakesTheTabsScopeAndTheRuntimeFromFurtherUp)
+{
+    AudioSessionHost inPage{&page};
+    AudioSessionHost inWordTab{&wordPane};
+    AudioSessionHost inGrammarTab{&grammarPane};
+    EXPECT_EQ(inWordTab.audioSession()->scope(), wordTab.scope());
+    EXPECT_EQ(inGrammarTab.audioSession()->scope(), grammarTab.scope());
+    // The lookup only climbs: the tabs below the page do not count for the page itself.
+    EXPECT_EQ(inPage.audioSession()->scope(), routeHost.scope());
+
+    EXPECT_NE(wordTab.scope(), grammarTab.scope());
+    EXPECT_EQ(wordTab.scope()->parent(), routeHost.scope());
+    EXPECT_EQ(grammarTab.scope()->parent(), routeHost.scope());
+    // Only the root was given a runtime, and it made all three sessions.
+    EXPECT_EQ(runtime->made.size(), 3u);
+}
+
+TEST_F(AudioSessionHostTest, ADestroyedTabHostReleasesItsOwnSessionsAndNoOthers)
+{
+    AudioSessionHost inPage{&page};
+    auto pageSession = inPage.audioSession();
+    AudioSession::Ptr main;
+    AudioSession::Ptr further;
+    {
+        AudioSessionHost inWordTab{&wordPane};
+        main = inWordTab.audioSession();
+        further = inWordTab.ownAudioSession();
+        // Without a given scope a further session takes the tab's scope too.
+        EXPECT_EQ(further->scope(), wordTab.scope());
+        EXPECT_TRUE(runtime->released.empty());
+    }
+    ASSERT_EQ(runtime->made.size(), 3u);
+    // The page's owner came first and is missing here; the tab's two follow, the oldest first.
+    EXPECT_EQ(runtime->released, (std::vector<const void *>{runtime->made[1], runtime->made[2]}));
+    EXPECT_TRUE(main->isDisposed());
+    EXPECT_TRUE(further->isDisposed());
+    EXPECT_FALSE(pageSession->isDisposed());
+    EXPECT_EQ(runtime->sessionCount(), 1);
+}
+
 TEST_F(AudioSessionHostTest, WithoutAHostTheSharedRuntimeMakesTheSessionAndStoppingDoesNothing)
 {
     // This item has no parent, so no scope host can be found and the fixture's runtime must stay
@@ -162,6 +216,50 @@
     host.dispose(); // while the results it delivers still exist
 }
 
+TEST_F(AudioSessionHostTest, StoppingATabsAudioLeavesThePageAndTheOtherTabAlone)
+{
+    AudioSessionHost inPage{&page};
+    AudioSessionHost inWordTab{&wordPane};
+    AudioSessionHost inGrammarTab{&grammarPane};
+    auto pageTask = AudioTaskToken::create();
+    auto wordTask = AudioTaskToken::create();
+    auto grammarTask = AudioTaskToken::create();
+    inPage.audioSession()->trackTask(pageTask);
+    inWordTab.audioSession()->trackTask(wordTask);
+    inGrammarTab.audioSession()->trackTask(grammarTask);
+    const qint64 routeEpoch = routeHost.scope()->epoch();
+    const qint64 grammarEpoch = grammarTab.scope()->epoch();
+
+    inWordTab.stopPageAudio();
+    EXPECT_EQ(wordTask->endReason(), AudioTaskEnd::cancelled);
+    EXPECT_FALSE(pageTask->isEnded());
+    EXPECT_FALSE(grammarTask->isEnded());
+    EXPECT_EQ(routeHost.scope()->epoch(), routeEpoch);
+    EXPECT_EQ(grammarTab.scope()->epoch(), grammarEpoch);
+}
+
+TEST_F(AudioSessionHostTest, StoppingThePageAudioReachesEveryTabBelowThePage)
+{
+    // The page's own host never makes a session; its stop works on the scope alone.
+    AudioSessionHost inPage{&page};
+    AudioSessionHost inWordTab{&wordPane};
+    AudioSessionHost inGrammarTab{&grammarPane};
+    auto session = inWordTab.audioSession();
+    Seen<PlayResult> played;
+    see(session->playRequestAndWait(test::scopeTestSentence()), played);
+    EXPECT_FALSE(played.done);
+    auto task = AudioTaskToken::create();
+    inGrammarTab.audioSession()->trackTask(task);
+
+    inPage.stopPageAudio();
+    EXPECT_EQ(played.value, PlayResult::interrupted);
+    EXPECT_TRUE(task->isEnded());
+    // The tabs stay active, so their sessions may play again.
+    EXPECT_TRUE(session->canPlay());
+    EXPECT_TRUE(inGrammarTab.audioSession()->canPlay());
+    inWordTab.dispose();
+}
+
 TEST_F(AudioSessionHostTest, AnInternalStopIsToldApartFromAnOutsideStop)
 {
     AudioSessionHost host{&page};
@@ -180,6 +278,57 @@
     // The guarded stop was seen at depth 1, the page stop at depth 0.
     EXPECT_EQ(depthsSeen, (QList<int>{1, 0}));
     host.dispose();
+}
+
+TEST_F(AudioSessionHostTest, ChangingTheTabSilencesTheHiddenOneUntilItIsShownAgain)
+{
+    wordTab.setValue(1);
+    grammarTab.setValue(2);
+    const auto showTab = [&](int tab) {
+        wordTab.setSelection(tab);
+        grammarTab.setSelection(tab);
+    };
+    showTab(1);
+    AudioSessionHost inWordTab{&wordPane};
+    AudioSessionHost inGrammarTab{&grammarPane};
+    auto word = inWordTab.audioSession();
+    auto grammar = inGrammarTab.audioSession();
+    EXPECT_TRUE(word->canPlay());
+    EXPECT_FALSE(grammar->canPlay());
+    Seen<PlayResult> played;
+    see(word->playRequestAndWait(test::scopeTestSentence()), played);
+    EXPECT_FALSE(played.done);
+
+    showTab(2);
+    EXPECT_EQ(played.value, PlayResult::interrupted);
+    EXPECT_FALSE(word->canPlay());
+    EXPECT_TRUE(grammar->canPlay());
+
+    // Hiding the tab ended its playback but not its session.
+    showTab(1);
+    EXPECT_EQ(inWordTab.audioSession(), word);
+    Seen<PlayResult> again;
+    see(word->playRequestAndWait(test::scopeTestSentence()), again);
+    EXPECT_EQ(word->snapshot().status, AudioSessionStatus::playing);
+    inWordTab.dispose();
+}
+
+TEST_F(AudioSessionHostTest, AnInactiveRouteSilencesATabThatIsItselfActive)
+{
+    AudioSessionHost inWordTab{&wordPane};
+    auto session = inWordTab.audioSession();
+    Seen<PlayResult> played;
+    see(session->playRequestAndWait(test::scopeTestSentence()), played);
+
+    routeHost.setActive(false);
+    EXPECT_EQ(played.value, PlayResult::interrupted);
+    // The tab's own flag is untouched; the scope above it is what forbids playing.
+    EXPECT_TRUE(wordTab.scope()->isActive());
+    EXPECT_FALSE(session->canPlay());
+
+    routeHost.setActive(true);
+    EXPECT_TRUE(session->canPlay());
+    inWordTab.dispose();
 }
 
 TEST(AudioScopeHostScopes, AGivenScopeIsSwitchedButNeverDisposed)
